When a large WAV is written with `writeWavFloat32()` to a volume that clearly has too little free space for it, the write starts anyway. It fills the volume for as long as the space lasts, and only then returns false. Until the partial file is removed, anything else that saves to the same volume can fail too. We want such a write refused before anything is created, with a warning that gives the path, the size needed and the space left. Where the free space cannot be judged reliably, and for small files, writing should go on as it does today.

`writeWavFloat32()` checks its arguments, opens an `AtomicFileWriter` on the path, sends the 44-byte header and then the samples. The number of sample bytes is known from `frames` and `channels` before any of this happens, yet nothing compares it with the space on the volume. A write that cannot fit is therefore discovered only when some `f.write()` or the final `commit()` fails.

The result is already correct in one sense: the writer drops its temporary and the old file stays. What is missing is an early answer. While the hopeless write runs, its temporary takes the remaining free space, and another writer on the same volume, such as one that saves a recording copy, can run out of room because of a file that will never be put in place. The atomic replacement makes this likelier, because the old file keeps its space until the rename, so the complete new file has to fit beside it.

The natural place for the check is between the argument check and the declaration of the writer. At that point no temporary exists, so a refusal leaves nothing to clean up and returns false like every other failure there. I need the byte count at that point, so its computation moves up from just before the sample loop. The size to compare is `kHeaderSize + bytes`, since the header goes into the same file.

The same product is also computed in `header()`, as `frames * qint64(channels) * 4`. With a third use coming, I prefer one small helper, `sampleBytes()`, for both functions, so that the size in the header, the size checked and the size written cannot drift apart. Both present expressions are 64-bit products of the same three factors, so the header bytes do not change.

For the free space I use `QStorageInfo`, which belongs to QtCore, so the file needs no new library. I ask it about the folder of the target rather than the target itself: the target may not exist yet, and the temporary is created beside it. `writeWavFloat32()` opens the writer with the default link mode, which replaces a link instead of following it, so the folder of the given path is the right one even when the target is a symbolic link.

The main danger is refusing a write that would have succeeded. A file system that compresses can store a long silent source in far less than its nominal size, and on such a volume a plain comparison would turn a working save into a failure. Others may hold back space that they release on demand. So I do not trust the number everywhere. The check applies only to a short list of file systems where the bytes written can be expected to take that much space: ext2, ext3, ext4, tmpfs, vfat and exfat. Any other type goes straight to the writer, as today. A list of file systems to exclude would be the wrong way round, because an unknown type would then be refused by mistake.

The second choice with the same aim is `bytesFree()` instead of `bytesAvailable()`. The latter leaves out blocks reserved for privileged processes, and a process that may use them could still finish its write. With `bytesFree()` an ordinary process may pass the check and fail later, but that is only the present behaviour. The check is meant to catch the certain cases, and `writeWavFloat32()` still relies on the writer for the rest, including space that another process takes while the samples are going out.

Querying a volume has a cost, probably a look through the mount table each time. For a small file it gains nothing, because a failing write of that size ends quickly and fills little. I therefore skip the query below 16 MiB. That is about 43.7 seconds of 48 kHz stereo, at 384000 bytes per second, so the sources that matter are above it.

Take ten minutes of 48 kHz stereo, which is 28800000 frames and 230400000 sample bytes, or 230400044 bytes with the header. Suppose the target is on an ext4 volume with 200000000 bytes free. Under the present lines the temporary is opened, the header goes out, and the samples follow in 1 MiB pieces until the volume is full after roughly 190 of them; then the function returns false. Under the new lines `lacksRoom()` finds 230400044 greater than 200000000, logs the path with both numbers and returns true, so the function returns false before the writer opens anything.

If the same source goes to a btrfs volume with the same free space, `takesBytesAsWritten()` returns false for that type, and the write proceeds exactly as now, whether it ends up fitting or not. At the other end, three stereo frames need 24 bytes of samples and 68 bytes in total. That is far below 16777216, so `lacksRoom()` returns before it builds a `QStorageInfo`.

The remaining edge cases all resolve in favour of writing. A folder that does not exist gives an invalid `QStorageInfo`, so `open()` still does the refusing. A volume that reports a total of zero, as a tmpfs without a size limit can, is not believed either. A negative free figure counts as unknown, and a file of exactly the free size is let through. Zero frames give a size of 44 and never reach the query.

Callers see no difference in the signature or in what false means: the file could not be written completely. The one thing they can notice, apart from the earlier return, is the new warning. It is worth having because a bare false does not distinguish a full disk from a missing folder. I write it in Spanish with the `[ProjectIO]` tag, to match the warning the reading side already gives. The project save and the recovery code also stream some files through `FloatWavFile::header()` and a writer of their own; those paths do not pass through this check, and I leave them alone.

A test of the refusal needs a volume of known size, for example a tmpfs mounted with a limit of 32 MiB. Writing 40 MiB of samples there should return false, leave an existing target byte for byte as it was and produce the warning, while 20 MiB on the empty volume should succeed. Such a mount needs privileges, so it probably fits a separate environment better than the ordinary unit tests. In the ordinary tests it is enough to pin that small files, a header-only file and a missing folder give the results they give today.

@@ -3,7 +3,9 @@
  * WavFileReader. Writing sends header and samples through one AtomicFileWriter, and only the final
  * commit() puts the new file in place, so an early return gives up the whole write. probe() and
  * readWavFloat32() open the file with the same reader, so they agree on which headers are
- * accepted. No state is kept between calls.
+ * accepted. writeWavFloat32() refuses a large file before creating anything when the volume surely
+ * lacks the room for it; in any doubt it writes and lets the writer find out. No state is kept
+ * between calls.
  */
 #include "FloatWavFile.h"
 
@@ -13,14 +15,62 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 void put32(char* p, quint32 v) { qToLittleEndian<quint32>(v, p); }
 void put16(char* p, quint16 v) { qToLittleEndian<quint16>(v, p); }
+
+// Files smaller than this are written without asking for the free space: a write of this size that
+// fails is over quickly and fills little of the volume.
+constexpr qint64 kCheckedSize = qint64(16) << 20;
+
+// The bytes that `frames` frames of 32-bit float samples take.
+qint64 sampleBytes(qint64 frames, int channels)
+{
+    return frames * channels * qint64(sizeof(float));
+}
+
+// True for the file systems on which a file can be expected to take at least the bytes written to
+// it. Others may compress them (silence shrinks to almost nothing) or hold back space that they
+// release on demand, so their free space does not tell whether a file fits. An unknown type counts
+// as one of those.
+bool takesBytesAsWritten(const QByteArray& fileSystem)
+{
+    static constexpr const char* kPlain[] = {"ext2", "ext3", "ext4", "tmpfs", "vfat", "exfat"};
+    return std::any_of(std::begin(kPlain), std::end(kPlain),
+                       [&fileSystem](const char* name) { return fileSystem == name; });
+}
+
+// True, with a warning, when a new file of `size` bytes surely does not fit beside `path`. False
+// whenever that is not certain: the write then goes ahead and its own result counts.
+bool lacksRoom(const QString& path, qint64 size)
+{
+    if (size < kCheckedSize)
+        return false;
+    // The folder, not the file: the target may not exist yet, and the temporary goes beside it.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A total of 0 is what a volume without a size limit reports.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    if (!takesBytesAsWritten(volume.fileSystemType()))
+        return false;
+    // bytesFree() includes the blocks reserved for privileged processes, which bytesAvailable()
+    // leaves out: a process that may use them must not be refused.
+    const qint64 room = volume.bytesFree();
+    if (room < 0 || size <= room)
+        return false;
+    qWarning() << "[ProjectIO] WAV sin espacio en el disco:" << path << "necesita" << size
+               << "quedan" << room;
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +78,7 @@
 {
     QByteArray h(kHeaderSize, '\0');
     char* p = h.data();
-    const qint64 dataBytes = frames * qint64(channels) * 4;
+    const qint64 dataBytes = sampleBytes(frames, channels);
     // The RIFF size counts what follows its own first 8 bytes, 36 header bytes plus the data, so
     // the limit leaves room for those 36. One second of 48 kHz stereo gives 48000 × 2 × 4 = 384000
     // data bytes and a RIFF size of 384036.
@@ -56,12 +106,17 @@
     // probe() returns false.
     if (channels < 1 || frames < 0 || (frames > 0 && !data))
         return false;
+    const qint64 bytes = sampleBytes(frames, channels);
+    // The old file keeps its space until the commit, so the whole new one has to fit beside it.
+    // Asked before the writer creates its temporary, so that a hopeless write does not fill the
+    // volume for everything else that saves there.
+    if (lacksRoom(path, kHeaderSize + bytes))
+        return false;
     AtomicFileWriter f;
     if (!f.open(path))
         return false;
     if (!f.write(header(frames, sampleRate, channels)))
         return false; // the writer drops its temporary; the old file stays
-    const qint64 bytes = frames * channels * qint64(sizeof(float));
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         const char* p = reinterpret_cast<const char*>(data);
         // Pieces of 1 MiB: on ext4 the same bytes written in 64 MiB calls
